Text on a selection is meant to take the selection's own text colour, but it often misses. Any plain rectangle of another colour drawn after the selection, even far away from it, leaves the rest of the selected text in the ordinary colour. A row background that is recorded after its cells' text but painted beneath it has no effect. Conversely, a selection that is scrolled out of view can still recolour unrelated text at the same coordinates. Text should be recoloured exactly when the rectangle visibly beneath it is the selection, because ordinary text is hard to read on the accent.

The recolouring pass reads `VtxBuffer` from the first vertex to the last. It collects rectangles of the selection colour in `fills`, and when it meets a glyph of the text colour it asks whether the glyph's centre lies in one of them. That amounts to asking what the glyph stands on, but the pass answers from three shortcuts, and each of them can give a wrong answer.

The first shortcut is `else fills.clear()`. An untextured rectangle of any other colour throws away every selection rectangle collected so far, wherever that other rectangle lies. The comment justifies this by saying that a widget's fill comes right before its text. That holds for a single selected entry, but not for a selected row that also contains a small framed widget.

Take the light theme and a selection from (0, 0) to (300, 20), then a control square from (100, 2) to (116, 18), then a glyph from (150, 4) to (158, 16). The square empties `fills`, so the glyph keeps the text colour (28, 31, 40) on the accent (37, 99, 235). The glyph's centre is (154, 10), which is outside the square and plainly on the selection. It should get `on_accent`, which is white.

The second shortcut is the order. Vertices are stored in the order in which they are submitted, while painting follows the index buffer, command by command. The two differ when a draw list is split into channels, which is how ImGui tables put row and cell backgrounds behind text that has already been recorded. In that case the glyph comes first in `VtxBuffer`, `fills` is still empty when the pass reaches it, and the fill that arrives later changes nothing.

The third shortcut is that clipping is ignored. Suppose a selected entry spans y from 5 to 25 in a region clipped at y = 20, so that only its last 5 points are visible. Text drawn later in the same list, above that edge and with its centre at y = 12, passes the `Contains` test if its x matches, and it turns white although no selection is visible there.

I considered keeping the vertex walk and replacing `clear()` with something that compares positions. That would cure the first fault only, because neither the paint order nor the clip rectangle can be recovered from the vertices. Both are in the draw commands, so I walk `CmdBuffer`, and within each command its indices. `VtxOffset` has to be added to each index, since a large list may restart its indices from zero.

Walking the indices also makes rectangles easier to recognise. ImGui draws a filled rectangle and a glyph as two triangles with the index pattern 0, 1, 2, 0, 2, 3, so `is_rectangle` checks those six indices first. `is_quad` then checks the colour and the corners as before, because a convex four-point shape can be indexed in the same way without being axis-aligned. Its bounds check can go, since indices that match the pattern already name four existing vertices. Anything else is skipped one triangle at a time instead of one vertex at a time.

For the decision itself I keep plain rectangles in paint order, each with a flag that says whether it is a selection. A glyph takes its answer from the last rectangle that contains its centre. In the example above, the glyph at (154, 10) is only inside the selection and becomes white. A glyph centred at (108, 10) is inside the square as well, and because the square is painted later, that glyph keeps its colour, as it does today.

Storing every rectangle of a long list would make each glyph search all of them. Two rules in `paint_fill` avoid that. A new rectangle removes the ones it covers completely, since nothing of them decides anything any more. A rectangle of another colour is stored only if it overlaps something already stored. In a list without any selection the vector therefore stays empty, and otherwise it should hold little more than the selections and whatever lies on them.

Translucent rectangles need a decision. Today a rectangle of another colour ends the selection whatever its alpha is, and I keep that rule for the area it covers. Mixing colours to judge readability would be a different feature, and the exact comparison with the selection colour stays the only way a selection is recognised. The same holds for a selection fill drawn under a different alpha: it does not match, so it counts as an ordinary rectangle, and I say so in the comment in `text_on_selection`.

Clipping needs care on the glyph side too. If I clipped only the fills, a selected entry that is half scrolled out would get worse. With the clip edge at y = 20 and the fill visible from 20 to 25, a glyph from y = 8 to 22 has its full centre at y = 15, outside the visible fill, although its lower part is on the accent. So the glyph is clipped by its own command as well. Its visible part runs from 20 to 22, the centre is at 21, and it is recoloured. A glyph with no visible part is left alone.

Nothing changes for callers. `text_on_selection` keeps its signature, its place after the windows are built and its colours, and the frame update calls it once without arguments. The value grid fetches `on_accent` itself, so its selected text probably no longer has the text colour when this pass reaches it, and then the pass does not touch it. The pass must still run before the frame is rendered. It also relies on split channels having been merged, which should be the case once every table has ended.

The comments need attention as well. The opening comment says that the function works on finished vertices, which is no longer the whole story, because it now depends on finished draw commands. The comment on `ImGuiCol_TextSelectedBg` should mention that text on a table background painted in the accent is recoloured too, since that now works and someone picking colours for a table ought to know it.

The tests should draw into a window's draw list and read the vertex colours back. I would pin down a selection followed by a separate rectangle of another colour, with one glyph on each, and a glyph recorded before its fill but painted after it by way of split channels. A fill clipped away under unrelated text and a half-clipped selected glyph cover the clipping. The simple cases should stay too: one selected entry, several selected lines of a text field, and a selection completely covered by another rectangle.

@@ -3,8 +3,8 @@
  * offers helpers for window sizes and selected text. install_app_styles has to run before
  * apply_theme, which copies one of the stored styles over the current context's. The active
  * palette follows the same dark or light flag, so code that colours things directly agrees with
- * the widgets. text_on_selection works on finished vertices, so it belongs after the windows are
- * drawn and before the frame is rendered.
+ * the widgets. text_on_selection reads the finished draw commands and recolours their vertices, so
+ * it belongs after the windows are built, with every table ended, and before the frame is rendered.
  */
 #include "app/master_app/style.h"
 
@@ -118,7 +118,8 @@
     c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
     c[ImGuiCol_TableRowBgAlt] = half_opacity(p.control).vec4();  // the faint background of striped rows
     // text_on_selection finds selections by this exact colour. Selected entries use the same
-    // accent through ImGuiCol_Header, so their text is recoloured too.
+    // accent through ImGuiCol_Header, so their text is recoloured too, and so is text on a table row
+    // or cell whose background is painted in the accent.
     c[ImGuiCol_TextSelectedBg] = p.accent.vec4();
     c[ImGuiCol_DragDropTarget] = p.warning.vec4();
     c[ImGuiCol_NavHighlight] = p.accent.vec4();
@@ -209,11 +210,15 @@
 
 namespace {
 
-// Four vertices from `at` that form one axis-aligned rectangle of one colour, as the
+// Six indices that draw four consecutive vertices as two triangles, in the order in which the
 // toolkit writes a filled rectangle or a glyph.
-bool is_quad(const ImVector<ImDrawVert>& v, int at) {
-    if (at + 3 >= v.Size) return false;
-    const ImDrawVert* q = &v[at];
+bool is_rectangle(const ImDrawIdx* i) {
+    return i[1] == i[0] + 1 && i[2] == i[0] + 2 && i[3] == i[0] && i[4] == i[0] + 2 && i[5] == i[0] + 3;
+}
+
+// Four vertices that form one axis-aligned rectangle of one colour. The indices alone do not tell:
+// a slanted shape with four corners may use the same ones.
+bool is_quad(const ImDrawVert* q) {
     // Corners run clockwise from the top left. Exact comparison works because the toolkit writes
     // the same coordinate into both vertices of an edge.
     return q[0].col == q[1].col && q[0].col == q[2].col && q[0].col == q[3].col && q[0].pos.y == q[1].pos.y &&
@@ -228,33 +233,63 @@
     return true;
 }
 
-// In one draw list: every glyph of the text colour that stands on a rectangle of the
-// selection fill drawn before it takes the colour on the selection. The toolkit draws a
-// widget's fill right before its text, so the rectangles kept are those since the last
-// rectangle of another colour (the selected lines of a text field stay together).
+// The visible part of a plain rectangle, and whether it has the colour of the selection.
+struct Fill {
+    ImRect area;
+    bool selected;
+};
+
+// Puts a rectangle on top of those painted so far. Its alpha does not count: a translucent
+// rectangle of another colour hides the selection too.
+void paint_fill(std::vector<Fill>& fills, const ImRect& area, bool selected) {
+    // A rectangle that is covered completely no longer decides anything.
+    std::erase_if(fills, [&](const Fill& f) { return area.Contains(f.area); });
+    // Another colour matters only where it lies on a selection. Leaving out the rest keeps the
+    // search short in lists with many coloured cells.
+    if (selected || std::ranges::any_of(fills, [&](const Fill& f) { return f.area.Overlaps(area); }))
+        fills.push_back({area, selected});
+}
+
+// Whether the topmost rectangle at this point is a selection.
+bool selection_shows_at(const std::vector<Fill>& fills, ImVec2 point) {
+    for (auto f = fills.rbegin(); f != fills.rend(); ++f)
+        if (f->area.Contains(point)) return f->selected;
+    return false;
+}
+
+// In one draw list: every glyph of the text colour whose topmost rectangle underneath is the
+// selection fill takes the colour on the selection. The walk follows the draw commands and their
+// indices, which give the order of painting. The vertices alone do not: a table records the
+// background of a row after the text of its cells.
 void recolour_glyphs_on_selection(ImDrawList& list, ImU32 selection, ImU32 text, ImU32 on_selection, ImVec2 white) {
-    std::vector<ImRect> fills;
-    ImVector<ImDrawVert>& v = list.VtxBuffer;
-    for (int i = 0; i < v.Size;) {
-        if (!is_quad(v, i)) {
-            // Lines and rounded shapes are not quads; moving on by a single vertex finds the next
-            // quad wherever it starts.
-            ++i;
-            continue;
-        }
-        ImDrawVert* q = &v[i];
-        if (untextured(q, white)) {
-            if (q[0].col == selection) fills.emplace_back(q[0].pos, q[2].pos);
-            else fills.clear();
-        } else if (q[0].col == text && !fills.empty()) {
-            const ImVec2 centre((q[0].pos.x + q[2].pos.x) * 0.5f, (q[0].pos.y + q[2].pos.y) * 0.5f);
-            // The centre decides, so a glyph that sticks out slightly over the edge of the
-            // selection still counts as on it.
-            if (std::ranges::any_of(fills, [&](const ImRect& r) { return r.Contains(centre); })) {
+    std::vector<Fill> fills;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        const ImRect clip(cmd.ClipRect);
+        // The indices of a command count from its own first vertex.
+        ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+        const ImDrawIdx* at = list.IdxBuffer.Data + cmd.IdxOffset;
+        const ImDrawIdx* const end = at + cmd.ElemCount;
+        while (end - at >= 6) {
+            ImDrawVert* q = vertices + at[0];
+            if (!is_rectangle(at) || !is_quad(q)) {
+                // Lines and rounded shapes are passed over one triangle at a time.
+                at += 3;
+                continue;
+            }
+            at += 6;
+            // Only what the command lets through counts, for fills and glyphs alike: an entry
+            // scrolled out of view recolours nothing, and one cut in half still does.
+            ImRect area(q[0].pos, q[2].pos);
+            area.ClipWith(clip);
+            if (area.IsInverted()) continue;
+            if (untextured(q, white)) {
+                paint_fill(fills, area, q[0].col == selection);
+            } else if (q[0].col == text && selection_shows_at(fills, area.GetCenter())) {
+                // The centre decides, so a glyph that sticks out slightly over the edge of the
+                // selection still counts as on it.
                 for (int k = 0; k < 4; ++k) q[k].col = on_selection;
             }
         }
-        i += 4;
     }
 }
 
@@ -265,7 +300,8 @@
     if (!context) return;
     ImGuiContext& g = *context;
     // These colours come from the style in force at this call. Text drawn under another pushed
-    // colour or alpha does not match and keeps its colour.
+    // colour or alpha does not match and keeps its colour. A selection fill under another alpha does
+    // not match either and counts as a rectangle of another colour.
     const ImU32 selection = ImGui::GetColorU32(ImGuiCol_TextSelectedBg);
     const ImU32 text = ImGui::GetColorU32(ImGuiCol_Text);
     const ImU32 on_selection = active_palette().on_accent.u32();
